The SSSE3 path of stage 33 "Horizontal Mirror" prepares shuffle data for the whole line, so the set-up work and the memory held for the stage grow with the line width. Set-up also needs a temporary table of four bytes per line byte. On wide colour lines that is a lot of data to build, keep and walk through for a regular reversal. The cost of preparing the mirror should stay within a small fixed bound however wide the line is. The mirrored output must stay byte for byte the same, including when memory for the preparation is short.

With SSSE3, `HorizontalMirrorInit` builds a table with one `uint32_t` entry per byte of the line, hands it to `ByteGather::Make`, and frees it. The resulting plan describes the complete reversed line, and `HorizontalMirrorProcess` applies it with a single `gather->Line(in, out)` per line. The result is correct, but the preparation is proportional to the line size.

Take a line of 5000 pixels with 3 bytes each. The line is 15000 bytes, so the temporary table takes 60000 bytes. The plan that remains in `pState` keeps its own copy of the table, plus shuffle masks of 16 bytes per window, so it is several times larger than the line. The masks for the whole line are then read again for every line of the page, where they compete with the image data for cache.

None of this size is needed, because a mirror is regular. Reversing a run of pixels uses the same relative offsets wherever the run lies in the line. A plan for one short run can therefore be applied repeatedly: the output is walked from left to right, while the matching input run moves from the end of the line towards its start.

I therefore build the plan for a block of at most `kMirrorBlockBytes`, which is 1024. `MirrorBlockPixels` chooses the number of pixels in the block, and both Init and Process call it with the same record. That way the block size needs no storage, and `pState` remains a plain `ByteGather`. This matters because the chain frees the state as one plain block, so a wrapper holding a second pointer would leak the plan.

The block is a multiple of 16 pixels whenever the line is long enough. Sixteen pixels of any size make a multiple of 16 bytes, so the plan consists of whole 16-byte pieces and leaves no odd bytes to copy through its table. For 3-byte pixels the calculation is 1024 / 48 = 21 groups of 16, which gives 336 pixels or 1008 bytes. For 1-byte pixels the block is 1024 pixels.

Most lines are not a multiple of the block. I could finish the remainder with the scalar branches, but that could leave up to one pixel less than a block per line on the slow path. Instead, `MirrorByBlocks` places the last block flush with the end of the output line, reading from the start of the input line. It overlaps the block before it, but every overlapped output pixel receives the same value again, because both blocks compute the same mirror. The stage's input and output are separate buffers, so no input is overwritten.

In the 5000-pixel example, fourteen full blocks cover output pixels 0 to 4703. The fifteenth call starts at output pixel 5000 - 336 = 4664 and reads input pixels 0 to 335. Pixels 4664 to 4703 are written twice with equal values. Output pixel 0 still takes input pixel 4999, and output pixel 4999 still takes input pixel 0. The table now has 1008 entries instead of 15000.

A short line behaves as it does today. For 4 pixels of 3 bytes, `MirrorBlockPixels` returns 4, so the block is the whole line and one call to `Line` does everything. The existing comment about j = 0 giving 9 and j = 4 giving 7 therefore remains correct, since `block` equals n in that example. The loop condition `k + block <= n` holds once, and the overlapping call is skipped.

Since the table never exceeds `kMirrorBlockBytes` entries, it can live on the stack as 4096 bytes. That removes the temporary heap allocation together with its failure path, and the file no longer uses `platform::Alloc` or `platform::Free`, so I drop that include. The one allocation left in this set-up is the one inside `Make`. When it fails, `Make` returns `nullptr`, `pState` stays null, and Process takes its scalar branches as before. I considered keeping the heap table at its smaller size, but it would only preserve a failure case that has no purpose.

Very long pixels need a decision, because sixteen of them could exceed the block. A pixel of 16 bytes or more fills at least one full piece by itself, so shuffling gains little over copying the pixel whole. `MirrorBlockPixels` returns 0 for such pixels, and Init leaves the stage without a plan. They then go through the scalar branches, with the same output bytes as now. The `static_assert` ties the two constants together, so that every pixel size below 16 gets a block of at least one group of sixteen, unless the line itself is shorter.

I also considered replacing `ByteGather` with hand-written shuffles for each pixel size. That would avoid the plan altogether, but it would put intrinsics into this file and require separate cases for 1, 2, 3, 4 and more bytes per pixel. `ByteGather` already handles any offset table, so reusing it on a block reaches the bounded cost with far less code. The price is one extra call to `Line` per block, which should be small next to the pieces each call moves, although I have not measured it.

Reads and writes stay within bounds. A full block reads from input pixel n - k - block, which cannot be negative under the loop condition, and the last call reads from pixel 0. `Line` fills only the bytes the plan was made for, so no block writes past the end of its line. This matters most between lines, because the next line's output follows directly.

A test should compare the SSSE3 output with the scalar output for pixel sizes from 1 to 16, which includes the first size without a plan. Widths should lie just below, at and just above the block: for 3-byte pixels that means 335, 336 and 337, plus 672 and 673 for a second block. Distinct byte values within each pixel would expose a mistake in byte order. A run in which the plan's allocation fails should give the same bytes. Several lines per block would catch a write that crosses into the neighbouring line.

@@ -7,11 +7,29 @@
 #include "improc/cpu_features.h"
 #include "improc/geometry_stages.h"
 #include "improc/stage_params.h"
-#include "platform/alloc.h"
 
-// With SSSE3 the stage state becomes a shuffle plan for one reversed line. Without SSSE3, or when
-// the table allocation fails, Init returns without setting pState, and Process then uses the
-// scalar loops.
+// Most bytes of a line that the mirror's shuffle plan covers. A longer line is mirrored block by
+// block with the same plan, so the plan does not grow with the line.
+constexpr size_t kMirrorBlockBytes = 1024;
+// Output bytes a ByteGather moves at a time.
+constexpr size_t kGatherPieceBytes = 16;
+static_assert(kMirrorBlockBytes >= kGatherPieceBytes * kGatherPieceBytes,
+              "a block holds 16 pixels of every size that is shuffled");
+
+// Pixels in one mirror block, or 0 when the pixels are so long that copying each one whole serves
+// better than shuffling. Init and Process both ask here, so the state need not keep the number.
+static size_t MirrorBlockPixels(const MirrorParam& p) {
+    const size_t px = p.dwBytePerPixel, n = p.dwPixelPerLine;
+    if (px >= kGatherPieceBytes) return 0;
+    // 16 pixels of any size are whole 16-byte pieces. For px = 3 this gives 21 x 16 = 336 pixels,
+    // 1008 bytes. A shorter line is one block of its own.
+    const size_t fit = kMirrorBlockBytes / (kGatherPieceBytes * px) * kGatherPieceBytes;
+    return std::min(fit, n);
+}
+
+// With SSSE3 the stage state becomes a shuffle plan for one reversed block of pixels. Without
+// SSSE3, for long pixels, or when there is no memory for the plan, Init leaves pState null, and
+// Process then uses the scalar loops.
 void HorizontalMirrorInit(ImageProcessStage* stage) {
     const auto& p = improc::StageParam<MirrorParam>(stage);
     size_t line = 0;
@@ -21,19 +39,30 @@
         return;
     }
     if (!(stage->dwCpuFlags & improc::kCpuSsse3)) return;
-    // With SSSE3 the state is the shuffle plan of the reversed line; without memory for it the
-    // stage goes on pixel by pixel.
-    auto* table = static_cast<uint32_t*>(platform::Alloc(line * sizeof(uint32_t)));
-    if (!table) return;
-    const size_t px = p.dwBytePerPixel, n = p.dwPixelPerLine;
+    const size_t px = p.dwBytePerPixel, block = MirrorBlockPixels(p), bytes = block * px;
+    if (block == 0) return;
+    // A block has at most kMirrorBlockBytes bytes, so its table fits on the stack for any line.
+    uint32_t table[kMirrorBlockBytes];
     // Output byte j takes the same byte of the mirrored pixel. For n = 4 and px = 3: j = 0 gives
     // 9, the first byte of the last pixel, and j = 4 gives (3 - 1) x 3 + 1 = 7. The order of bytes
     // inside a pixel is kept.
-    for (size_t j = 0; j < line; ++j) table[j] = static_cast<uint32_t>((n - 1 - j / px) * px + j % px);
-    // The table is freed right after Make. Process reaches the plan only through pState, and uses
-    // it whenever pState is non-null.
-    stage->pState = improc::ByteGather::Make(table, line, line);
-    platform::Free(table);
+    for (size_t j = 0; j < bytes; ++j) table[j] = static_cast<uint32_t>((block - 1 - j / px) * px + j % px);
+    // The plan keeps its own copy of the table. Process reaches the plan only through pState, and
+    // uses it whenever pState is non-null; without memory for it the stage goes on pixel by pixel.
+    stage->pState = improc::ByteGather::Make(table, bytes, bytes);
+}
+
+// Mirrors one line of n pixels with the plan of a block of pixels, 1 <= block <= n. The output is
+// filled from its start while the input blocks are taken from the end of the line.
+static void MirrorByBlocks(const improc::ByteGather& gather, const uint8_t* in, uint8_t* out,
+                           size_t n, size_t px, size_t block) {
+    size_t k = 0;
+    for (; k + block <= n; k += block) {
+        gather.Line(in + (n - k - block) * px, out + k * px);
+    }
+    // The rest is shorter than a block. One more block, flush with the end of the output line,
+    // covers it and writes some pixels of the block before a second time with the same values.
+    if (k < n) gather.Line(in, out + (n - block) * px);
 }
 
 void HorizontalMirrorProcess(ImageProcessStage* stage) {
@@ -45,11 +74,13 @@
     // defined.
     const size_t lines = size / line;
     const auto* gather = static_cast<const improc::ByteGather*>(stage->pState);
+    // The block the plan was made for; Init makes no plan when this is 0.
+    const size_t block = MirrorBlockPixels(p);
     for (size_t li = 0; li < lines; ++li) {
         const uint8_t* in = stage->pIn + li * line;
         uint8_t* out = stage->pOut + li * line;
         if (gather) {
-            gather->Line(in, out);
+            MirrorByBlocks(*gather, in, out, n, px, block);
         } else if (px == 1) {
             for (size_t k = 0; k < n; ++k) out[k] = in[n - 1 - k];
         } else if (px == 3) {
